Group rows can only be read as the combined "Caption: value" text, so code that wants the group's value alone has to pick that string apart. Let a group row answer the existing GroupText and GroupKey roles with its own value, without the caption.

For a group row, `data` answers display and tooltip with `node->text`, answers `IsGroupRow` and `GroupLevel`, and returns an empty `QVariant` for any other role. `node->text` has the form "Caption: value", so the value exists only inside a string meant for painting. Splitting it at the colon is fragile, because a translated caption or a value may contain a colon itself, and a date or number has already become text by then. `DataGridRoles.h` already has fitting names: `GroupText` is the text shown after the caption, and `GroupKey` is the value whose equality makes a group.

I read both answers from the source when they are asked for, using the group's first shown row, `order_[node->begin]`, in the group's own column. The documented fallbacks apply: `GroupText` falls back to `DisplayRole`, and `GroupKey` falls back to `SortKey`, `EditRole` and then `DisplayRole`. Returning `node->key` instead would hand out a reduced number or string and lose the original type, such as a date. Storing the value in the node would mean a new member that the row-by-row updates must also maintain, and the proxy is meant to keep no copies of source data.

Take a group whose text is "Category: Home", where the source gives "Home" for display and 7 for `GroupKey`. Today both roles return an empty `QVariant`. With the change, `GroupText` gives "Home" and `GroupKey` gives 7, while `DisplayRole` still gives "Category: Home". If the source answers none of the key roles for an empty cell, `GroupKey` stays an invalid `QVariant`, and `GroupText` becomes an empty string. I also return an empty `QVariant` when the node's range is empty, so that a query arriving while a group is being emptied does not index past its rows.

Texts compare ignoring case, so a group can hold both "Home" and "home", and the answer uses the spelling of whichever row is first at that moment. The comment above `data` says that group rows answer only four roles, so it has to change too. A test should group by two columns and check both roles at the outer and inner levels. It should also check a source that supplies only `DisplayRole`, and confirm that an unrelated role such as `DecorationRole` is still unanswered on a group row.

@@ -488,8 +488,9 @@
     return source_ ? source_->columnCount() : 0;
 }
 
-// Group rows answer only display, tooltip and the two grouping roles. Data rows forward every
-// other role to their source cell.
+// Group rows answer display and tooltip with "Caption: value", IsGroupRow and GroupLevel, and give
+// their value alone through GroupText and GroupKey; any other role is empty. Data rows answer
+// IsGroupRow and GroupLevel and forward every other role to their source cell.
 QVariant GroupingProxy::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !source_)
@@ -503,6 +504,18 @@
             return true;
         case DataGridRole::GroupLevel:
             return node->level;
+        case DataGridRole::GroupText:
+        case DataGridRole::GroupKey: {
+            if (node->begin >= node->end)
+                return {};
+            // The group's first shown row speaks for the group, with the roles' usual fallbacks.
+            // The key is the source's own value, so a date stays a date.
+            const QModelIndex first = source_->index(order_[node->begin], node->column);
+            if (role == DataGridRole::GroupText)
+                return firstAnswer(first, {DataGridRole::GroupText, Qt::DisplayRole}).toString();
+            return firstAnswer(first,
+                               {DataGridRole::GroupKey, DataGridRole::SortKey, Qt::EditRole, Qt::DisplayRole});
+        }
         default:
             return {};
         }
